The server-time request tests let real mistakes through. Every reply that succeeds carries the same second as the device's clock, so a sync that ignored the reply's time would still pass. The maintenance handler is never observed, and the flag arrives only as a JSON boolean, although replies may leave it out or send it as a number or text. No test asks twice through one data manager, or has an older manager destroyed while a newer one is alive. Please cover these cases and keep the existing checks, because the game's clock rests on this path.

The table-driven test sends one request per case through a real data manager and checks how it ends. Its structure is sound: it pins that nothing ends in the starting frame, that there is exactly one callback and one HTTP request, and that a failure leaves the offset at 5. What is weak is the data that goes in and the part of the outcome that is observed.

The clearest hole is the time itself. SetUp fixes the device's clock at 1700000000, and the successful replies carry 1700000000.7 and 1700000000. Both are the same whole second as the device, so the expected value of GetNow is always 1700032400, which is that second plus nine hours. The test therefore cannot tell whether the nine hours were added to the server's time or to the device's own.

A concrete example shows this. Suppose the sync decrypted the reply, threw the number away and set the offset to a constant 32400. Under the present cases GetNow would give 1700032400 and every success would pass. With a reply of 1700003600, the right answer is 1700036000, while the constant offset still gives 1700032400, so the check fails as it should.

I want a case on each side of the device's clock. An hour ahead makes the offset 36000. A day behind, 1699913600, must show 1699946000, which needs an offset of -54000. The negative one matters because a device clock that is set too far ahead is a plausible reason to sync at all. I keep both new times whole, since the fraction is already exercised by the 1700000000.7 reply, and rounding a negative offset is a separate question.

That means the expected clock value has to belong to the case instead of being one literal in the loop. I give it a default of 1700032400, so the rows that exist today stay as they are and still demand the same value. Only the two rows with a different server time spell out their own number.

The second hole is the maintenance flag. ServerTimeSync documents two receivers on a good reply, the maintenance handler and the caller's AfterDownloadAction, but the loop watches only the second. I install a handler in SetUp that notes what it receives and take it away in TearDown. The removal is necessary, not just tidy: the handler is set through a static function and the lambda captures the fixture, so leaving it in place would let a later test call into a destroyed object.

With the handler recorded, a success must deliver exactly one flag, equal to the one the case expects, and a failure must deliver none. I compare the whole list rather than its last element, so a doubled notification is caught too. I do not assert which of the two receivers is called first, because the header makes no promise about that order.

The flag's form also needs covering. The reply's description allows a boolean, 0 or 1, the texts "True" and "False", or no flag at all, which counts as false. The present helper can only write true or false. I want a reply builder that takes the JSON value of "mn" as an optional text, with the existing boolean helper resting on it, so the current calls keep their meaning and the encryption stays in one place.

For the forms, three rows are enough here: no flag, which must end with false, the number 1 and the text "True", which must both end with true. The remaining forms, 0 and "False", give the same result as a missing flag, so they would say little in an end-to-end test. They fit better in a test of the reply parser alone.

Two scenarios do not fit the table because they involve more than one request or more than one manager. The first is asking again. After one good reply, the offset is 32400. I then move the device's clock to 1700003600, and GetNow must show 1700036000, because the offset is still the old one. After a second request with the same server time of 1700000000, it must be back at 1700032400, which corresponds to an offset of 28800. This pins that a later sync replaces the offset, and that the server really sees two requests.

The second scenario concerns ownership. The header says that a manager unhooks the clock's request only when the request is its own. If an older manager's OnDestroy cleared the request regardless, the newer one would be alive and yet GetServerTimeAsync would fail at once. So I create two managers with different servers, destroy the older, step one frame, and ask. The older server must see no request, the newer exactly one, and the end must be a success without maintenance. Giving the older server a 500 reply makes a misdirected request fail in the outcome as well as in the count.

These tests would repeat the same two lambdas and the same waiting, so I move that into the fixture: one helper starts a request and notes its end, another runs until a given number of ends has come and then steps three more frames to catch stray callbacks. The recorded ends become a fixture member for the same reason. The loop in the table test then has to empty both records before each case, or a failure row would see the flags of the rows before it.

The helper returns only the frames that passed before the end, not the three extra ones. That matters because the table test requires at least 2 frames, and counting the extra steps would make that check pass for any request. The wait itself still goes through RunUntil, which has its own deadline, so a request that never ends fails the test instead of blocking it. In the new tests the number of ends is asserted before any element is read.

I leave out the case of a manager destroyed while its request is still in flight. The header does not say whether the caller then hears a failure or nothing, so any expectation there would be my invention. Everything I do assert follows from the documented behaviour of the clock, the sync and the data manager, so the production code should need no change. The fixture now uses std::function and std::string more directly, so I include their headers as well.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,12 +39,18 @@
     return fixed;
 }
 
-// A reply body as the server sends it, encrypted with the shipped server-time key and IV.
-std::string ServerReply(const std::string& seconds, bool maintenance) {
+// A reply body as the server sends it, encrypted with the shipped server-time key and IV; `flag`
+// is the JSON value of "mn", nothing for a reply that leaves it out.
+std::string ServerReplyWithFlag(const std::string& seconds, const std::optional<std::string>& flag) {
     const AesKey key = Bytes<32>(SaveFileUtility::GetServerTimeKey());
     const AesIv iv = Bytes<16>(SaveFileUtility::GetServerTimeIV());
     const std::string st = Base64Encode(Aes256CbcEncrypt(key, iv, std::vector<uint8_t>(seconds.begin(), seconds.end())));
-    return "{\"st\": \"" + st + "\", \"mn\": " + (maintenance ? "true" : "false") + "}";
+    return "{\"st\": \"" + st + "\"" + (flag ? ", \"mn\": " + *flag : std::string()) + "}";
+}
+
+// The same with the flag as a JSON boolean.
+std::string ServerReply(const std::string& seconds, bool maintenance) {
+    return ServerReplyWithFlag(seconds, maintenance ? "true" : "false");
 }
 
 class ServerTimeRequestTest : public ::testing::Test {
@@ -53,8 +61,10 @@
         ASSERT_TRUE(VelDataManager::CopyDataFile(VelDataManager::PackagedDataFile(), &error)) << error;
         VelTimeUtil::SetDiffTimeFromServer(0);
         VelTimeUtil::SetDeviceClock([] { return VelTimeUtil::GetDateTime(1700000000.0); });
+        ServerTimeSync::SetMaintenanceHandler([this](bool flag) { handled.push_back(flag); });
     }
     void TearDown() override {
+        ServerTimeSync::SetMaintenanceHandler({});
         VelTimeUtil::SetDeviceClock({});
         VelTimeUtil::SetDiffTimeFromServer(0);
         AppFolders::SetDataDir({});
@@ -67,6 +77,20 @@
         settings.serverTimeUrl = serverTimeUrl;
         settings.timeOutSeconds = timeOutSeconds;
         return SceneObject::Create("DataManager")->AddComponent<VelDataManager>(settings, &store, &player);
+    }
+
+    // Starts a request whose end is noted in `ends`.
+    void Ask() {
+        ServerTimeSync::GetServerTimeAsync([this](bool flag) { ends.emplace_back(flag); },
+                                           [this] { ends.emplace_back(std::nullopt); });
+    }
+
+    // Runs until `count` requests have ended, then a few frames more in which nothing else may
+    // arrive; returns the frames it took until the end.
+    int RunUntilEnded(World& world, size_t count) {
+        const int frames = RunUntil(world, [&] { return ends.size() >= count; });
+        for (int i = 0; i < 3; ++i) world.Step(1.0f / 30.0f);
+        return frames;
     }
 
     // Steps the frames until a callback came (bounded, so a hang fails instead of stalling).
@@ -84,6 +108,8 @@
     testing::TempDir dataDir;
     MemoryMasterTableStore store;
     PlainMasterPlayerRecord player;
+    std::vector<std::optional<bool>> ends;  // the maintenance flag of a success, nothing for a failure
+    std::vector<bool> handled;              // the flags the maintenance handler got
 };
 
 TEST_F(ServerTimeRequestTest, TheRequestGoesToTheConfiguredAddressAndEndsOnceInALaterFrame) {
@@ -92,10 +118,16 @@
         std::string reply;  // raw HTTP reply; empty: a server that never answers
         bool succeeds;
         bool maintenance = false;
+        int64_t now = 1700032400;  // what the clock shows after a success: the server's time in UTC+9
     };
     const Case cases[] = {
         {"good reply", ScriptedHttpServer::Reply(200, ServerReply("1700000000.7", false)), true},
         {"maintenance", ScriptedHttpServer::Reply(200, ServerReply("1700000000", true)), true, true},
+        {"server an hour ahead", ScriptedHttpServer::Reply(200, ServerReply("1700003600", false)), true, false, 1700036000},
+        {"server a day behind", ScriptedHttpServer::Reply(200, ServerReply("1699913600", false)), true, false, 1699946000},
+        {"no flag", ScriptedHttpServer::Reply(200, ServerReplyWithFlag("1700000000", std::nullopt)), true},
+        {"flag as a number", ScriptedHttpServer::Reply(200, ServerReplyWithFlag("1700000000", "1")), true, true},
+        {"flag as a text", ScriptedHttpServer::Reply(200, ServerReplyWithFlag("1700000000", "\"True\"")), true, true},
         {"server error", ScriptedHttpServer::Reply(500, ServerReply("1700000000", false)), false},
         {"garbled reply", ScriptedHttpServer::Reply(200, "{\"st\": \"AAAA\"}"), false},
         {"cut short", ScriptedHttpServer::CutShort("{\"st\"", 400), false},
@@ -107,23 +139,61 @@
         ScriptedHttpServer server(c.reply, c.reply.empty() ? ScriptedHttpServer::Mode::NeverAnswer
                                                            : ScriptedHttpServer::Mode::Reply);
         Manager(server.Url("/api/fst"), 0.3);
-        std::vector<std::optional<bool>> ends;  // the maintenance flag of a success, nothing for a failure
-        ServerTimeSync::GetServerTimeAsync([&](bool flag) { ends.emplace_back(flag); },
-                                        [&] { ends.emplace_back(std::nullopt); });
+        ends.clear();
+        handled.clear();
+        Ask();
         EXPECT_TRUE(ends.empty()) << c.name << ": a request never ends in the frame that starts it";
-        const int frames = RunUntil(world, [&] { return !ends.empty(); });
-        for (int i = 0; i < 3; ++i) world.Step(1.0f / 30.0f);  // nothing more arrives
+        const int frames = RunUntilEnded(world, 1);
         EXPECT_GE(frames, 2) << c.name;
         EXPECT_EQ(server.Requests(), 1) << c.name;
         ASSERT_EQ(ends.size(), 1u) << c.name;
         EXPECT_EQ(ends[0].has_value(), c.succeeds) << c.name;
         if (c.succeeds) {
             EXPECT_EQ(ends[0], c.maintenance) << c.name;
-            EXPECT_EQ(VelTimeUtil::GetNow(), 1700032400) << c.name;
+            EXPECT_EQ(handled, std::vector<bool>{c.maintenance}) << c.name;
+            EXPECT_EQ(VelTimeUtil::GetNow(), c.now) << c.name;
         } else {
+            EXPECT_TRUE(handled.empty()) << c.name;
             EXPECT_EQ(VelTimeUtil::DiffTimeFromServer(), 5) << c.name;
         }
     }
+}
+
+TEST_F(ServerTimeRequestTest, ALaterRequestAsksAgainAndSetsTheClockAnew) {
+    World world;
+    ScriptedHttpServer server(ScriptedHttpServer::Reply(200, ServerReply("1700000000", false)));
+    Manager(server.Url("/api/fst"));
+    Ask();
+    RunUntilEnded(world, 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(VelTimeUtil::GetNow(), 1700032400);
+
+    // The device's clock jumps an hour ahead: the old offset carries the jump, a new sync ends it.
+    VelTimeUtil::SetDeviceClock([] { return VelTimeUtil::GetDateTime(1700003600.0); });
+    EXPECT_EQ(VelTimeUtil::GetNow(), 1700036000);
+    Ask();
+    RunUntilEnded(world, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1], false);
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(VelTimeUtil::GetNow(), 1700032400);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(ServerTimeRequestTest, ANewerDataManagerKeepsTheRequestWhenAnOlderOneIsDestroyed) {
+    World world;
+    ScriptedHttpServer olderServer(ScriptedHttpServer::Reply(500, ServerReply("1700000000", false)));
+    ScriptedHttpServer newerServer(ScriptedHttpServer::Reply(200, ServerReply("1700000000", false)));
+    VelDataManager* older = Manager(olderServer.Url("/api/fst"));
+    Manager(newerServer.Url("/api/fst"));
+    world.Destroy(older->Owner());
+    world.Step(1.0f / 30.0f);
+    Ask();
+    RunUntilEnded(world, 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], false);
+    EXPECT_EQ(olderServer.Requests(), 0);
+    EXPECT_EQ(newerServer.Requests(), 1);
 }
 
 TEST_F(ServerTimeRequestTest, WithoutTheDataManagerTheRequestFailsAtOnce) {
